Reading a kept sound back is harder to follow than it needs to be, because the same logic is written more than once. Optional and plain members each have their own copy of the assignment. The "true" comparison appears twice for one bool, and the search for an enumeration's name mixes its stop condition with its result. Loading and storing also each spell out how a setting's key is built at every use. Please remove this repetition so that a later correction is made in one place. Stored keys, stored values and what loading accepts must not change.

The code that turns a kept value back into a member works, but it says several things twice. The clearest case is `assign`, which exists as one template for a plain `T&` and another for `std::optional<T>&`. Both call `fromVariant<T>`, test the result, store it and return `value.has_value()`. The one difference in the bodies is `member = *value` against `member = value`, and that difference has no effect on what an optional member ends up holding.

The second overload exists for the sake of type deduction. For an optional member such as `crestDb` or `seed`, the text has to be read as a `double` or a `std::uint64_t`, not as an optional. Overload resolution supplies that type today, at the price of a second body. If someone changes how a failed read is treated in one overload and forgets the other, plain and optional settings start to behave differently, and the compiler says nothing.

I want to express just the part that differs, which is the type to read. A small trait, `KeptAs`, gives the member's own type by default and the inner type for a `std::optional`. A single `assign` then asks `fromVariant` for that type and writes `member = *value`, because `std::optional<T>` accepts assignment from a `T` just as a plain member does. The rule that a member is left as it was when the value cannot be read then has one implementation.

I also consider keeping both overloads and letting the optional one read into a local `T` through the plain one. That removes some repetition, but it leaves two functions that both decide when to store and what to return. Another option is to make `fromVariant` itself understand optionals, but its return type is already an optional that means "could not be read", so a nested optional would blur that meaning. The trait is the smallest piece that carries the actual difference.

In the enumeration branch of `fromVariant`, the loop condition tests both the index and `!ok`, and the body overwrites `value` on every pass, including passes that do not match. That is correct, but it takes a comment to explain when the loop stops and what `value` holds afterwards. `std::find_if` states the search directly: `ok` is whether the iterator differs from `names.end()`, and `value` is the distance from `names.begin()`. This needs `<algorithm>`. The lambda keeps the `QLatin1String` comparison, so exactly the same texts match as before.

Take the text "peak" read as a `LevelTarget`. Today the pass at index 0 leaves `ok` false, the pass at index 1 sets `ok` to true and `value` to the enumerator of value 1, and the loop ends. With the search, the iterator stops at position 1, which gives the same enumerator. For "Peak" with a capital letter, today's loop runs to the end with `ok` false and `value` set to the last index. The search returns `names.end()`, so `ok` is false and `value` is cast from one position past the last name. The scoped enumerations here have `int` as their underlying type, so that cast is well defined, and the final `return ok ? ...` discards the value anyway.

The bool branch compares the text with "true" once for `ok` and again for `value`. Setting `value` first and then `ok = value || text == QLatin1String("false")` needs each literal once. The text "true" gives `ok` and `value` both true, and "false" gives `ok` true with `value` false. The text "1" matches neither literal, so it is still refused as it is today.

`loadSound` and `storeSound` both write out `keyOf(setting)` twice in the loop body. In `loadSound` the presence check and the read must use the same key, and in `storeSound` so must the write and the removal. A local `key` in each loop makes that evident and shortens the condition in `loadSound` to something readable at a glance. I keep the `contains` check rather than testing the returned variant for validity, because a key that is present with an unusable value must still lead to the default settings and not pass for a missing one.

An optional setting shows the whole path. If `crestDb` is kept as "12.5", the optional overload today reads a `double` and stores 12.5, and the single `assign` does the same through `KeptAs`. If the kept text is "abc", `fromVariant` gives no value, the member stays as it was, `assign` returns false and `loadSound` returns `{}`. Both outcomes are the same before and after.

Callers need no adjustment: the main program loads once from a default `QSettings` and stores its current sound, and both signatures stay as they are. The existing UI tests already compare a loaded sound with the stored one. The cases worth pinning down are a round trip with `crestDb` and `seed` set, one with both empty after an earlier sound had them, and refusal of an unknown enumeration name, of "1" for `allowClipping` and of non-numeric text for an optional number.

@@ -9,6 +9,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -64,15 +65,16 @@
     T value{};
     if constexpr (std::is_enum_v<T>) {
         const auto& names = Names<T>::names;
-        // Stops at the first match with its index in `value`: "peak" matches at i = 1 and gives
-        // the LevelTarget of value 1. Without a match `ok` stays false and `value` is not used.
-        for (std::size_t i = 0; i < names.size() && !ok; ++i) {
-            ok = text == QLatin1String(names[i]);
-            value = static_cast<T>(i);
-        }
+        const auto name = std::find_if(names.begin(), names.end(), [&text](const char* candidate) {
+            return text == QLatin1String(candidate);
+        });
+        // The position is the enumerator's value: "peak" is at 1 and gives the LevelTarget of
+        // value 1. Without a match `ok` is false and `value` is not used.
+        ok = name != names.end();
+        value = static_cast<T>(name - names.begin());
     } else if constexpr (std::is_same_v<T, bool>) {
-        ok = text == QLatin1String("true") || text == QLatin1String("false");
         value = text == QLatin1String("true");
+        ok = value || text == QLatin1String("false");
     } else if constexpr (std::is_floating_point_v<T>) {
         value = text.toDouble(&ok);
     } else if constexpr (std::is_signed_v<T>) {
@@ -83,21 +85,21 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The type a member's kept text is read as: the member's own, or for an optional member the type
+// inside it.
+template <typename Member> struct KeptAs {
+    using Type = Member;
+};
+template <typename T> struct KeptAs<std::optional<T>> {
+    using Type = T;
+};
+
 // The member is left as it was when the value cannot be read.
-template <typename T> bool assign(T& member, const QVariant& kept)
+template <typename Member> bool assign(Member& member, const QVariant& kept)
 {
-    const std::optional<T> value = fromVariant<T>(kept);
+    const auto value = fromVariant<typename KeptAs<Member>::Type>(kept);
     if (value)
         member = *value;
-    return value.has_value();
-}
-
-// The closer match for optional members, so the text is read as a T and not as an optional.
-template <typename T> bool assign(std::optional<T>& member, const QVariant& kept)
-{
-    const std::optional<T> value = fromVariant<T>(kept);
-    if (value)
-        member = value;
     return value.has_value();
 }
 
@@ -155,9 +157,10 @@
 {
     NoiseSettings sound;
     for (const KeptSetting& setting : keptSettings()) {
+        const QString key = keyOf(setting);
         // A missing key leaves the member's default, while an unreadable value also discards what
         // was loaded before it.
-        if (store.contains(keyOf(setting)) && !setting.write(sound, store.value(keyOf(setting))))
+        if (store.contains(key) && !setting.write(sound, store.value(key)))
             return {};
     }
     // Values that can each be read may still not work together, so the sound is checked as a
@@ -168,12 +171,13 @@
 void storeSound(QSettings& store, const NoiseSettings& sound)
 {
     for (const KeptSetting& setting : keptSettings()) {
+        const QString key = keyOf(setting);
         const QVariant value = setting.read(sound);
         // Without the removal, the value of an earlier sound would come back for a setting that is
         // now empty.
         if (value.isValid())
-            store.setValue(keyOf(setting), value);
+            store.setValue(key, value);
         else
-            store.remove(keyOf(setting));
+            store.remove(key);
     }
 }
